The curvature tests leave several limits of the documented behaviour unchecked, so a regression there could go unnoticed. Please pin down:

- the sign class on both sides of the 0.02 threshold, and for negative zero and NaN;
- cotangent weights for an obtuse corner, a corner on the edge, and an edge with three faces;
- the principal fit for two negative curvatures, a zero shape operator, exactly three neighbours, fewer than two, and lines in other directions;
- a loose vertex and a collinear triangle in a full model pass, where K and H are not finite but k1 and k2 stay zero.

Library behaviour and existing checks stay unchanged.

The curvature header makes precise promises about awkward input: where the sign class switches, what a zero mixed area does to K and H, when the principal fit gives up, and that a corner lying on an edge makes the cotangent infinite. The tests are the only thing that holds the implementation to those promises, and several of them are not pinned at the exact place where they change. I am treating this as a gap in the tests and not as a fault in the library, so every new expectation has to follow from documented behaviour or from plain arithmetic.

The sign class comes first. The contract is 0 for |K| below 0.02 and for NaN, otherwise the sign of K. The strictness of that comparison only shows at the threshold and at the double right next to it. I take std::nextafter(0.02, 0.0) as the value just below: it must give 0, while 0.02 itself must give 1. A comparison loosened to include 0.02 fails on the first of these checks, and a slightly smaller threshold fails on the neighbouring double. The negative pair does the same for the other sign.

I call gaussSignClass directly here instead of choosing an angle sum and a mixed area that produce the wanted K. A division between the input and the comparison can move the value by a rounding step, and one rounding step is exactly what this check is about. Negative zero and NaN go in as well, because both are easy to mishandle in code that looks at the sign bit or negates a comparison.

For cotanWeight, the obtuse corner matters because clamping negative cotangents to zero is a tempting change that would alter the mean curvature without any obvious symptom. I use the edge from (-1, 0, 0) to (1, 0, 0) with the third corner at (0, 0.5, 0). At that corner the edge vectors have dot product -0.75 and a cross product of length 1, so the cotangent is -0.75 and half of it is -0.375. A clamped version would return 0 for the same triangle.

When the third corner moves down to the middle of the edge, the cross product is exactly zero and the documented result is infinite. I only require std::isinf and not a particular sign, because the header promises no sign. The coordinates are small integers, so no rounding can turn the zero cross product into a tiny finite number. I leave out a third corner that coincides with an end of the edge, since the header does not say what that case gives.

The third cotangent case is an edge shared by three faces. The weight is documented as a sum over the faces of the vertex, so an implementation that follows only the half-edge and its twin would see at most two of them. With corners at (1, 0, 0), (-1, 0, 0) and (0, 0, 1) opposite the edge from the origin to (0, 1, 0), each angle is 45 degrees and adds 0.5. The correct total is 1.5, whereas a twin-based shortcut would stop at 1.0. Since addFace turns a face around when a directed edge is taken, listing all three as 1, 2, n is fine.

The table of exact shape operators has diagonal rows with eigenvalues 1 and 3, but I also want a row in which both eigenvalues are negative. There, ordering by value and ordering by magnitude pull apart: for the operator with -2 on the diagonal and -1 off it, the eigenvalues are -1 and -3, and k1 has to be -1 because |k1| <= |k2|. A plain minimum would pick -3. The direction belonging to -1 is (h, h, 0) up to sign, and the table already compares directions up to sign.

The zero operator is the flat case inside the fit itself. The system is solvable, both curvatures are 0, and the documented tie and the small off-diagonal rule lead to the first frame axis. I deliberately do not add a row with eigenvalues 1 and -1. Their magnitudes tie only in exact arithmetic, so rounding in the fit could decide which one becomes k1, and the row would then test noise.

The fallback is documented for fewer than three neighbours, and the degenerate table covers two. The other side of that limit deserves its own check: exactly three well-spread neighbours must still be fitted. With the operator 2, 1, 2 the answer is k1 = 1 and k2 = 3. If the guard slipped to reject three neighbours, both values would come back as 0. This is a separate test because the neighbouring test on exact operators runs its rows on one shared ring, and adding a ring to every row would only make that table harder to read.

In the degenerate table, the existing line of neighbours puts the vanishing pivot last, as its comment says. I add the perpendicular line, where the first pivot vanishes, and a slanted one, where the leading entries are nonzero and the singularity only appears during elimination. A check of the diagonal entries alone would miss the slanted line. The rows for no neighbours and for one neighbour complete the small counts, and all of them expect what the table already expects.

Finally, I want these limits checked through the whole model pass, because loading has its own handling of normals, areas and one-rings. One mesh has a fourth vertex that no face uses, and a second mesh is a single collinear triangle. Their mixed areas are 0. The loose vertex has no angle sum, so its deficit is positive and K is infinite with sign class 1. At the collinear corners I only ask that K and H are not finite, since the header allows either infinity or NaN.

In both meshes k1 and k2 must be 0, because none of these vertices has three neighbours. I do not install the floating-point traps in this test: division by zero is the subject here, and the traps would stop the program at it. I also leave the principal directions of the loose vertex unchecked. Its normal is the zero vector, and the header does not say what tangent frame such a normal should give.

@@ -127,6 +127,17 @@
         }
         EXPECT_EQ(v->gaussSign, r.sign);
     }
+}
+
+// 0.02 itself has a sign; the next double towards zero has none.
+TEST(Curvature, GaussSignClassSwitchesAtTheThresholdItself) {
+    const double below = std::nextafter(0.02, 0.0);
+    EXPECT_EQ(gaussSignClass(0.02), 1);
+    EXPECT_EQ(gaussSignClass(below), 0);
+    EXPECT_EQ(gaussSignClass(-0.02), -1);
+    EXPECT_EQ(gaussSignClass(-below), 0);
+    EXPECT_EQ(gaussSignClass(-0.0), 0);
+    EXPECT_EQ(gaussSignClass(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Curvature, FlatMeshHasNoCurvature) {
@@ -219,6 +230,22 @@
     }
 }
 
+TEST(Curvature, CotanWeightOfObtuseCollinearAndSharedEdges) {
+    // At corner 3 the dot product is -0.75 and the cross product has length 1: an obtuse
+    // angle takes weight away and is not clamped at zero.
+    auto obtuse = mesh_test::buildMesh({{{-1, 0, 0}, {1, 0, 0}, {0, 0.5, 0}}, {{1, 2, 3}}});
+    EXPECT_NEAR(cotanWeight(*obtuse->vertices.at(1), *obtuse->vertices.at(2)), -0.375, 1e-15);
+
+    // Corner 3 in the middle of the edge: the cross product is exactly zero.
+    auto collinear = mesh_test::buildMesh({{{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, {{1, 2, 3}}});
+    EXPECT_TRUE(std::isinf(cotanWeight(*collinear->vertices.at(1), *collinear->vertices.at(2))));
+
+    // Three faces on the edge 1-2, each with 45 degrees opposite to it: all of them count.
+    auto shared = mesh_test::buildMesh({{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+                                        {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}}});
+    EXPECT_NEAR(cotanWeight(*shared->vertices.at(1), *shared->vertices.at(2)), 1.5, 1e-15);
+}
+
 TEST(Curvature, PrincipalFitRecoversAnExactShapeOperator) {
     struct row {
         const char* name;
@@ -236,6 +263,9 @@
         // so k1 = 1 (which belongs to t1) is paired with t2.
         {"diagonal fall-back pairs k1 with t2", 1, 0, 3, 1, 3, {1, 0, 0}},
         {"diagonal larger first", 3, 0, 1, 1, 3, {1, 0, 0}},
+        // k1 is the eigenvalue nearer to zero, not the smaller value.
+        {"both negative", -2, -1, -2, -1, -3, {h, h, 0}},
+        {"zero operator", 0, 0, 0, 0, 0, {0, -1, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -249,6 +279,16 @@
     }
 }
 
+// Three neighbours are the fewest that are fitted; well spread, they give the exact operator.
+TEST(Curvature, PrincipalFitAcceptsExactlyThreeNeighbours) {
+    const double h = std::sqrt(0.5);
+    fitFixture f({{1, 0, 0}, {-0.5, 0.8, 0}, {-0.5, -0.8, 0}}, 2, 1, 2);
+    fitPrincipalCurvatures(*f.centre);
+    EXPECT_NEAR(f.centre->k1, 1.0, 1e-12);
+    EXPECT_NEAR(f.centre->k2, 3.0, 1e-12);
+    EXPECT_NEAR(std::fabs(dot(f.centre->principalDir1, vec3(h, h, 0))), 1.0, 1e-12);
+}
+
 TEST(Curvature, PrincipalFitFallsBackOnDegenerateRings) {
     struct row {
         const char* name;
@@ -258,7 +298,12 @@
         {"two neighbours", {{1, 0, 0}, {0, 1, 0}}},
         // Every neighbour on the t1 axis: u2 = 0, so the third pivot is 0.
         {"neighbours on one line", {{0, 1, 0}, {0, -1, 0}, {0, 2, 0}}},
+        // On the t2 axis u1 = 0 and the first pivot is 0; on a slanted line only the last is.
+        {"neighbours on the other axis", {{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}}},
+        {"neighbours on a slanted line", {{1, 1, 0}, {-1, -1, 0}, {2, 2, 0}}},
         {"neighbours on the vertex", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"no neighbours", {}},
+        {"one neighbour", {{1, 0, 0}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -284,6 +329,32 @@
     // Boundary corner of angle pi/2 with a third of the area 0.5.
     EXPECT_NEAR(v.gaussCurvature, (kPi / 2.0) / (0.5 / 3.0), 1e-13);
     EXPECT_EQ(v.gaussMagnitude, std::fabs(v.gaussCurvature));
+}
+
+// A vertex that no face uses and the corners of a collinear triangle have a mixed area of 0:
+// K and H are infinite or NaN there, while the principal fit falls back to zero.
+TEST(Curvature, VerticesWithoutAreaHaveNoFiniteGaussOrMeanCurvature) {
+    const meshShape withLooseVertex = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}}};
+    const meshShape collinear = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 2, 3}}};
+    auto model = mesh_test::loadModel({withLooseVertex, collinear});
+    computeModelCurvatures(*model);
+
+    const meshVertex& loose = *model->meshObjects[0]->vertices.at(4);
+    EXPECT_TRUE(loose.neighbours.empty());
+    EXPECT_TRUE(std::isinf(loose.gaussCurvature)) << loose.gaussCurvature;
+    EXPECT_EQ(loose.gaussSign, 1);
+    EXPECT_FALSE(std::isfinite(loose.meanCurvature)) << loose.meanCurvature;
+    EXPECT_EQ(loose.k1, 0.0);
+    EXPECT_EQ(loose.k2, 0.0);
+
+    for (const auto& [id, v] : model->meshObjects[1]->vertices) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(v->mixedArea, 0.0);
+        EXPECT_FALSE(std::isfinite(v->gaussCurvature)) << v->gaussCurvature;
+        EXPECT_FALSE(std::isfinite(v->meanCurvature)) << v->meanCurvature;
+        EXPECT_EQ(v->k1, 0.0);
+        EXPECT_EQ(v->k2, 0.0);
+    }
 }
 
 // Sphere of radius 2 from a subdivided icosahedron. The twelve valence-5 vertices and their
